The failure output of the asset loader tests is hard to act on. When a missing-resource case fails, its text is the expected log line, which can name a different loader from the one called. If a present resource fails to load, the test dereferences a null pointer instead of reporting which file was not loaded. Where the tests expect no errors, or exactly two, a mismatch hides the lines that were logged. Failures should identify the call or resource file and show the logged error lines, with the checks staying as strict as they are.

These tests are only as useful as what they print when they fail, and here the output is weakest where it is needed most. The checks themselves are right, so I want to keep what they demand and change what a failure says. Three spots need attention: the table of missing resources, the checks on resources that exist, and the malformed template.

In the table, `EXPECT_FALSE(c.loadFound())` streams `c.message`, which is the error line the loader is supposed to write. That line is a poor label for the case. The case that calls `Load_Prefab("Factory/Map1")` expects "Failed Load_UIPrefab from Prefab/Factory/Map1", and the one that calls `Load_UI("MainWindow")` expects "Failed UIPrb_Local from MainWindow". Someone reading the first of these in a failure would open `Load_UIPrefab`, although the test called `Load_Prefab`. The log texts are the program's own behaviour and this test pins them, so they have to stay as they are.

I therefore give `Case` a separate `call` string, such as "Load_Prefab(Factory/Map1)", and put it into a `SCOPED_TRACE` at the top of the loop body. I prefer the trace to streaming the string into one assertion, because the loop has two checks per case. The comparison of `Errors()` with `ElementsAre(c.message)` carries no label of its own today, and the trace covers both checks. If `Load_Prefab` wrongly returned a template, the present text would be "Failed Load_UIPrefab from Prefab/Factory/Map1", while the new output carries "Load_Prefab(Factory/Map1)".

The text streamed by `EXPECT_FALSE` can then say what a true result means. For the `Load_RefData` case, the lambda returns `!called || found`, so true stands either for a resource that was found or for a callback that never ran. The message has to mention both possibilities, otherwise it would send the reader after a stray file when the loader was in fact silent.

The checks on existing resources have a worse problem. Expressions like `Assets().Load_UI("MainWindow")->Root().name` dereference the result straight away, and the loaders return nullptr when a resource is missing. If `Load_Music` stopped accepting .wav files, `Load_Music("click")->filePath` would read through a null pointer. That is undefined behaviour and most likely ends the whole test process, so the final check on `Errors()` never gets to run and the remaining tests in the binary are lost too.

I keep each loaded pointer in a local and guard it with `ASSERT_NE` before its fields are read, with the relative file name in the failure text. A fatal assertion is the right tool, because nothing useful can be compared on a null pointer. With an `EXPECT_NE` the next line would still dereference it, and wrapping each comparison in an `if` would add branches to the test without telling the reader more.

A fatal assertion returns from the test, though, so the order matters. If the check on `Errors()` stayed at the end, a failed load would skip it and hide the very line that explains the failure. I make all five loads first, then check `Errors()`, and only then look at the pointers. In the .wav example, the output first shows the logged "Failed Load_Music from click" and then "not loaded: Sound/click.wav". Moving the check loses no coverage: after it come only reads of `Root().name`, `TemplateName()`, `svgPath` and `filePath`, which are plain accessors and fields that log nothing.

That check also changes form. `EXPECT_TRUE(Errors().empty())` can only report that false was returned where true was expected. `EXPECT_THAT(Errors(), IsEmpty())` accepts exactly the same vectors, but prints the elements when there are any. The malformed template has the same weakness: `ASSERT_EQ(Errors().size(), 2u)` stops at the count, so if only the loader's line were logged, the output would give the sizes 1 and 2 and not say which line is absent.

A single `ElementsAre` with `StartsWith` for the first element and the full string for the second covers that test. It still demands exactly two entries, in that order, with the prefix "SceneTemplate Prefab/Broken is malformed: " and the exact line "Failed Load_UIPrefab from Prefab/Broken". It also needs no separate size assertion to make the indexing safe. The comment above it, which explains why only the start of the first line is compared, stays true. Both `IsEmpty` and `StartsWith` come from gmock, so they only need using declarations next to the one for `ElementsAre`.

With the loaders as they stand, the tests should pass just as before, since each expected value is unchanged. No new test is needed to pin the failure texts. The thing to verify by hand is that they read well, for instance by temporarily misspelling one of the written paths and looking at the output. One cost remains: when several present resources fail at once, only the first gets its file name printed by an assertion. The list of error lines printed before it should still name the others, because every failed load logs a line.

@@ -22,6 +22,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 class LocalAssetMgrTest : public ::testing::Test {
   protected:
@@ -50,11 +52,15 @@
 
 TEST_F(LocalAssetMgrTest, MissingResourcesLogTheirLine) {
     struct Case {
+        // Names the case in a failure. The message can't do that, as some loaders log a name other
+        // than their own.
+        std::string call;
         std::function<bool()> loadFound;
         std::string message;
     };
     const Case cases[] = {
-        {[&] {
+        {"Load_RefData(floor)",
+         [&] {
              // Load_RefData answers through a callback. A callback that never ran counts as found,
              // so the check in the loop also fails if the loader stays silent. The locals are read
              // straight after the call, so the callback has to run before Load_RefData returns.
@@ -67,20 +73,29 @@
              return !called || found;
          },
          "Failed Load_RefData from refdata/floor"},
-        {[&] { return Assets().Load_UI("MainWindow") != nullptr; }, "Failed UIPrb_Local from MainWindow"},
-        {[&] { return Assets().Load_Prefab("Factory/Map1") != nullptr; },
+        {"Load_UI(MainWindow)",
+         [&] { return Assets().Load_UI("MainWindow") != nullptr; },
+         "Failed UIPrb_Local from MainWindow"},
+        {"Load_Prefab(Factory/Map1)",
+         [&] { return Assets().Load_Prefab("Factory/Map1") != nullptr; },
          "Failed Load_UIPrefab from Prefab/Factory/Map1"},
-        {[&] { return Assets().Load_UIPrefab("WindowMask") != nullptr; },
+        {"Load_UIPrefab(WindowMask)",
+         [&] { return Assets().Load_UIPrefab("WindowMask") != nullptr; },
          "Failed Load_UIPrefab from WindowMask"},
-        {[&] { return Assets().Load_UISprite("Common", "coin") != nullptr; },
+        {"Load_UISprite(Common, coin)",
+         [&] { return Assets().Load_UISprite("Common", "coin") != nullptr; },
          "Load_UISprite: sprite = Atlas/Common/coin, failed!"},
-        {[&] { return Assets().Load_Music("click") != nullptr; }, "Failed Load_Music from click"},
-        {[&] { return Assets().Load_Asset<Sprite>("Atlas/Icons", "ceo") != nullptr; },
+        {"Load_Music(click)",
+         [&] { return Assets().Load_Music("click") != nullptr; },
+         "Failed Load_Music from click"},
+        {"Load_Asset<Sprite>(Atlas/Icons, ceo)",
+         [&] { return Assets().Load_Asset<Sprite>("Atlas/Icons", "ceo") != nullptr; },
          "Failed Load_Asset from Atlas/Icons/ceo"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
         sink_.Clear();
-        EXPECT_FALSE(c.loadFound()) << c.message;
+        EXPECT_FALSE(c.loadFound()) << "the missing resource was found, or the callback never ran";
         // The sink was cleared for this case, so exactly one error line with exactly this text is
         // allowed.
         EXPECT_THAT(Errors(), ElementsAre(c.message));
@@ -108,12 +123,25 @@
     });
     EXPECT_EQ(name, "floor");
     EXPECT_EQ(text, "floors\nFloorID\n1\n");
-    EXPECT_EQ(Assets().Load_UI("MainWindow")->Root().name, "MainWindow");
-    EXPECT_EQ(Assets().Load_UIPrefab("WindowMask")->Root().name, "WindowMask");
-    EXPECT_EQ(Assets().Load_Prefab("Env")->TemplateName(), "Prefab/Env");
-    EXPECT_EQ(Assets().Load_UISprite("Common", "coin")->svgPath, root_.Path() / "Atlas/Common/coin.svg");
-    EXPECT_EQ(Assets().Load_Music("click")->filePath, root_.Path() / "Sound/click.wav");
-    EXPECT_TRUE(Errors().empty());
+
+    const auto window = Assets().Load_UI("MainWindow");
+    const auto mask = Assets().Load_UIPrefab("WindowMask");
+    const auto env = Assets().Load_Prefab("Env");
+    const auto coin = Assets().Load_UISprite("Common", "coin");
+    const auto click = Assets().Load_Music("click");
+    // Comes before the fatal assertions, so a failed load still shows the line it logged.
+    EXPECT_THAT(Errors(), IsEmpty());
+
+    ASSERT_NE(window, nullptr) << "not loaded: ui/Win_MainWindow.json";
+    EXPECT_EQ(window->Root().name, "MainWindow");
+    ASSERT_NE(mask, nullptr) << "not loaded: ui/Prefab/WindowMask.json";
+    EXPECT_EQ(mask->Root().name, "WindowMask");
+    ASSERT_NE(env, nullptr) << "not loaded: Prefab/Env.json";
+    EXPECT_EQ(env->TemplateName(), "Prefab/Env");
+    ASSERT_NE(coin, nullptr) << "not loaded: Atlas/Common/coin.svg";
+    EXPECT_EQ(coin->svgPath, root_.Path() / "Atlas/Common/coin.svg");
+    ASSERT_NE(click, nullptr) << "not loaded: Sound/click.wav";
+    EXPECT_EQ(click->filePath, root_.Path() / "Sound/click.wav");
 }
 
 TEST_F(LocalAssetMgrTest, MalformedTemplateYieldsNone) {
@@ -122,9 +150,8 @@
     // The unclosed JSON is reported twice: first by the template parser, then by the loader that
     // got no template. Only the start of the first line is compared, as the parser's own wording
     // follows it.
-    ASSERT_EQ(Errors().size(), 2u);
-    EXPECT_THAT(Errors()[0], ::testing::StartsWith("SceneTemplate Prefab/Broken is malformed: "));
-    EXPECT_EQ(Errors()[1], "Failed Load_UIPrefab from Prefab/Broken");
+    EXPECT_THAT(Errors(), ElementsAre(StartsWith("SceneTemplate Prefab/Broken is malformed: "),
+                                      "Failed Load_UIPrefab from Prefab/Broken"));
 }
 
 TEST_F(LocalAssetMgrTest, SpritesAreCachedByNameAlsoWhenMissing) {
